In the additional-timers panel, only a row's clock reacts to a click, and the click stops that timer, but nothing tells the user so. The pointer keeps its shape and the clock looks the same under it. Please make a clock show that it can be clicked while the pointer is over it: a hand cursor, a lighter clock cell, and a tool tip that says which task's timer would stop, with the task's whole name. The feedback must stay right when rows change under a resting pointer. What a click does must not change.

A click in this panel has a real consequence: clickAt turns a point into a row, looks up that row's timing and passes it to stopTiming. The only hit target is the clock, since rowAtPoint accepts nothing beside the clock cell. Yet the painting code draws the cell the same way whether or not the pointer is on it, and clickAt only runs once the button is down. A user who rests on a clock gets no hint that it is a button, and a user who clicks the name learns nothing from the lack of a reaction.

The tool tip closes a second gap. The rows are painted from m_rows, and I know from the layout that a row's taskName is cut to 180 points when names are shown. With names switched off, a row shows no name. In both cases the user may be about to stop a timer without being sure which one it is, so the tip should carry the whole name, taken from the task.

The first question is how to receive pointer moves. The natural answer is a mouseMoveEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter that is a child of the panel does the same job. It sees Enter, MouseMove, Move, Leave, Hide and ToolTip in one switch, and it returns false for all but ToolTip, so the panel's own handlers still run. Polling the cursor in the repaint timer is another option, but that timer probably runs only when the item is animated, so the feedback would depend on an unrelated setting.

The second question is where to keep the hover state. I store it as a dynamic property on the window, and its value is the timing's uuid rather than a row index. An index would silently point to another timing as soon as the rows are rebuilt. With a uuid, comparing the old and new values tells me whether the thing under the pointer has really changed, and setHoveredTiming returns early when it has not. That matters because repositionAndResizeWithRunningTimings may run often while times are shown, and hiding the tool tip on each run would make it flicker.

Hover and click must agree about what is hit. If the cell lights up in one place and the click works in another, the feedback is worse than none. So I put the hit test into timingUUIDAt and the lookup into timingWithUUID, and clickAt uses both. Its conditions stay as they are: a point outside every clock gives an empty uuid, an empty uuid or a missing context gives no timing, and without a timing or a stopTiming service nothing happens.

Take a panel with two rows. The layout sets rows 16 points high and 17 apart, starting 10 points above the bottom, so the view is 44 high. At the point (20, 8), clickAt today finds row 1 and stops its timing, but merely moving there has no effect. With the new lines, the move stores row 1's uuid, sets the pointing hand and repaints with a white fill at 0.3 alpha over the cell. The cell rectangle for the tip comes out at x 10, y 1, 19 wide and 16 high, and I widen it by one.

At the point (100, 8) in the same panel, the pointer is on the row but beside its clock. rowAtPoint gives no row, so timingUUIDAt returns an empty string, the cursor stays normal, no cell is lit, and a ToolTip event only hides a tip. That matches the click, which does nothing there either.

The case that needs the most care is a pointer that does not move. Suppose the user stops the upper of those two timers and the panel is rebuilt with one row, 27 points high. If the top edge stays in place, the remaining row's clock now lies at y 1, right under the same pointer. No mouse move arrives, yet a second click would stop the other timer. For this reason followPointer runs after the rows and the geometry are set: it reads the cursor position again, moves the highlight to the new timing and hides the old tip, so the tip no longer names the stopped task.

followPointer relies on isUnderMouse, which also requires the panel to be visible. A rebuild while the panel is hidden therefore clears the hover instead of guessing, and the Enter event sets it once the pointer is really inside. The Move case in the filter covers a panel that only changes its position. setZeroFrame has to clear the hover explicitly, because it empties m_rows and leaves no clock for a hand cursor to refer to.

Tool tips need one extra setting. The panel is built not to take the focus, so it is probably never the active window, and Qt by default shows tool tips only in active windows. WA_AlwaysShowToolTips lifts that restriction. Mouse tracking has to be on as well, since without it Qt delivers moves to the widget only while a button is held, and both the highlight and the tip's own hide-on-exit depend on those moves.

The tip's text comes from the user's data, so I do not pass it to QToolTip raw. Qt guesses whether a tip is rich text, and a task named "<b>Draft</b>" would be shown in bold without its tags. Wrapping the escaped text in a paragraph makes the interpretation fixed and also lets a very long name wrap. If the timing has no task or the name is empty, the tip says "Stop this timer". If the timing can no longer be found, no tip appears, just as a click would do nothing.

I look the name up when the tip is about to show, not when the rows are built. The click already works this way, so a task renamed in the meantime appears under its current name. The cost is one lookup per tip, which is small because Qt sends the ToolTip event only after the pointer has rested. Doing the lookup on each mouse move would be wasteful, so the move handling stays with the uuid alone.

Destruction deserves a thought, because the filter is a child of the panel and outlives the panel's own members. A visible window may still send Hide while QWidget is being torn down. On Leave and Hide the filter therefore only calls setHoveredTiming, which takes a QWidget and reads no rows. The filter also holds its own copy of the services, so it never reaches into a destroyed m_services.

Tests should pin down that a move onto a clock sets the hand cursor and adds exactly one fill to the recipe, and that a move to the name or a Leave event takes both away. With no hover the recipe must equal today's, since the new fill depends on a matching, non-empty uuid. A ToolTip event over a clock should give the uncut task name, including one that contains markup characters. A click should still stop the same timing as before. The resting-pointer case needs the cursor placed over the panel before the rows are rebuilt, and I would check it on a real display as well.

@@ -3,7 +3,9 @@
  * moves into calls to its Services. repositionAndResizeWithRunningTimings() sets the state the
  * rest reads: it fills m_rows, sizes the window and then rebuilds the turning pointers from both.
  * Painting and click lookup use m_rows with the current height, so rows, frame and pointers have
- * to change together. Leaving the window starts a delayed check that may ask for the panel to be
+ * to change together. The timing whose clock is under the pointer is kept by its uuid in a dynamic
+ * property, and it is looked up again whenever the rows or the window's place change.
+ * Leaving the window starts a delayed check that may ask for the panel to be
  * hidden, and orderOut() cancels it.
  */
 #include "menubar/extras/HVStatusItemPanel.h"
@@ -26,11 +28,13 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -51,6 +55,116 @@
     // view 60 high starts at 60 - 12 - 13 = 35.
     return QRectF(x, viewHeight - y - h, w, h);
 }
+
+// The window's dynamic property with the uuid of the timing whose clock is under the pointer. A
+// uuid, not a row number, because the rows can change while the pointer rests.
+constexpr const char* kHoveredTimingProperty = "hoveredTimingUUID";
+
+// Empty when the pointer is on no clock.
+QString hoveredTiming(const QWidget& view)
+{
+    return view.property(kHoveredTimingProperty).toString();
+}
+
+// Uses nothing of the panel but its QWidget, since a Hide event can still arrive while that is
+// being destroyed.
+void setHoveredTiming(QWidget& view, const QString& uuid)
+{
+    // Rows are rebuilt under a resting pointer; the tool tip stays while its timing does.
+    if (hoveredTiming(view) == uuid)
+        return;
+    view.setProperty(kHoveredTimingProperty, uuid);
+    if (uuid.isEmpty())
+        view.unsetCursor();
+    else
+        view.setCursor(Qt::PointingHandCursor);
+    QToolTip::hideText();
+    view.update();
+}
+
+// The uuid of the timing whose clock holds `point`, empty beside the clocks. Clicks and hovering
+// both ask here, so a clock lights up exactly where a click stops its timing.
+QString timingUUIDAt(const HVStatusItemPanel& panel, QPointF point)
+{
+    const auto row = rowAtPoint(point, panel.height(), int(panel.rows().size()));
+    return row ? panel.rows()[*row].uuid : QString();
+}
+
+HVCDTiming* timingWithUUID(const HVStatusItemPanel::Services& services, const QString& uuid)
+{
+    HVManagedObjectContext* context = services.context ? services.context() : nullptr;
+    if (uuid.isEmpty() || !context)
+        return nullptr;
+    return HVCDTiming::getCoreDataTimingWithUUID(uuid, context);
+}
+
+// For changes of the rows or the window that come without a pointer event.
+void followPointer(HVStatusItemPanel& panel)
+{
+    setHoveredTiming(panel, panel.isUnderMouse() ? timingUUIDAt(panel, panel.mapFromGlobal(QCursor::pos()))
+                                                 : QString());
+}
+
+// Names the task in full, as its row may show the name cut or not at all.
+void showStopToolTip(HVStatusItemPanel& panel, const HVStatusItemPanel::Services& services, const QHelpEvent& event)
+{
+    const auto row = rowAtPoint(event.pos(), panel.height(), int(panel.rows().size()));
+    const HVCDTiming* timing = row ? timingWithUUID(services, panel.rows()[*row].uuid) : nullptr;
+    if (!timing) {
+        QToolTip::hideText();
+        return;
+    }
+    const HVCDTask* task = timing->task();
+    const QString name = task ? task->taskName() : QString();
+    const QString text = name.isEmpty() ? HVStatusItemPanel::tr("Stop this timer")
+                                        : HVStatusItemPanel::tr("Stop \"%1\"").arg(name);
+    // Qt hides the tip once the pointer leaves this box. One wider than the cell, whose right edge
+    // still belongs to it.
+    const QRect cell = fromBottom(kIconLeft, kBottom + kRowPitch * *row, kIconRight - kIconLeft, kRowHeight,
+                                  panel.height())
+                           .toAlignedRect()
+                           .adjusted(0, 0, 1, 0);
+    // Escaped inside a paragraph, so a name with markup in it shows as typed and a long one wraps.
+    QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), &panel, cell);
+}
+
+// Watches the panel's events for the clock under the pointer. The panel owns it.
+class ClockHoverFilter : public QObject
+{
+public:
+    ClockHoverFilter(HVStatusItemPanel* panel, const HVStatusItemPanel::Services& services)
+        : QObject(panel), m_panel(*panel), m_services(services)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            setHoveredTiming(m_panel, timingUUIDAt(m_panel, static_cast<QSinglePointEvent*>(event)->position()));
+            break;
+        case QEvent::Move:
+            followPointer(m_panel);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHoveredTiming(m_panel, QString());
+            break;
+        case QEvent::ToolTip:
+            showStopToolTip(m_panel, m_services, *static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    HVStatusItemPanel& m_panel;
+    HVStatusItemPanel::Services m_services;
+};
 
 } // namespace
 
@@ -75,6 +189,11 @@
     // A tick only asks for a repaint and carries no state; paintEvent() hands the pointers the
     // current time.
     connect(m_turn, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    // Qt otherwise shows tool tips only in the active window, which this one does not become.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new ClockHoverFilter(this, m_services);
     resize(1, 1);
 }
 
@@ -162,6 +281,7 @@
 void HVStatusItemPanel::setZeroFrame()
 {
     m_rows.clear();
+    setHoveredTiming(*this, QString());
     removeRotatingPointers();
     setGeometry(0, 0, 1, 1);
     update();
@@ -197,6 +317,9 @@
     // Has to follow setGeometry(), because the pointers' boxes are measured from the window's new
     // height.
     rebuildPointers();
+    // Another timing's clock may now be under a pointer that has not moved, for example after a
+    // click stopped the one that was there.
+    followPointer(*this);
     update();
 }
 
@@ -266,6 +389,9 @@
         // The name's part starts at its bottom edge, the icon's at its top edge.
         recipe.add(StatusItemDrawing::fillGradient(QRectF(30, y, w - 20, 15), 90));
         recipe.add(StatusItemDrawing::fillGradient(QRectF(10, y + 1, 19, 14), -90));
+        // Lightens the clock's cell under the pointer, the part of the row that takes a click.
+        if (!row.uuid.isEmpty() && row.uuid == hoveredTiming(*this))
+            recipe.fill(calibratedWhite(1, 0.3), QRectF(10, y + 1, 19, 14));
         recipe.fill(QColor(Qt::black), QRectF(29, y, 1, 15));
         // Stroked while the clip still holds, so the part of the line outside the outline is cut
         // off.
@@ -304,16 +430,9 @@
 
 void HVStatusItemPanel::clickAt(QPointF point)
 {
-    const auto row = rowAtPoint(point, height(), int(m_rows.size()));
-    if (!row)
-        return;
     // A row keeps a uuid, not a timing, so the timing is looked up in the context at the time of
-    // the click. If there is no context or no match, the click does nothing.
-    const QString uuid = m_rows[*row].uuid;
-    HVManagedObjectContext* context = m_services.context ? m_services.context() : nullptr;
-    if (uuid.isEmpty() || !context)
-        return;
-    HVCDTiming* timing = HVCDTiming::getCoreDataTimingWithUUID(uuid, context);
+    // the click. If there is no clock at the point, no context or no match, the click does nothing.
+    HVCDTiming* timing = timingWithUUID(m_services, timingUUIDAt(*this, point));
     if (timing && m_services.stopTiming)
         m_services.stopTiming(timing);
 }
